FindComponent only looks through the components that the receiver owns directly. Code that needs a component owned by one of those has to look up the intermediate owner, check it for null and search again, once per level.

Let FindComponent also accept a dotted path such as "Frame1.Edit1", where each name is looked up among the components owned by the one before it. Matching stays case-insensitive. A path with an unknown or empty part gives null. Plain names keep giving the results they give today, and so does the duplicate-name check on naming and inserting components.

FindComponent walks components_ once and compares each name_ with the whole argument through SameText. It therefore sees one level of the ownership tree. If a form owns Frame1 and Frame1 owns Edit1, code that holds the form has to find Frame1, test the result for null and call FindComponent again on it. Asking the form for "Frame1.Edit1" in one call compares that whole text with "Frame1", finds no match and returns null.

A dot is a safe separator because it cannot occur inside a component name. SetName refuses a non-empty name that fails IsValidIdent, which accepts only ASCII letters, underscores and, after the first character, digits. An argument with a dot can therefore match no component today, so giving it a meaning changes no lookup that currently succeeds. The dotted form should also feel familiar, since descriptions already refer to components of other roots as "Root.Component". I note the dependency at IsValidIdent, because anyone who relaxes that rule later would make paths ambiguous.

I considered making FindComponent search the whole subtree for a plain name, and I reject it. Names are checked only against siblings, so two frames may each own an Edit1, and a recursive search would silently pick one of them. It would also turn a null result into a hit for existing callers. The main form looks components up by field name, for example, and a component from a deeper level is probably not what it wants. With a path, the caller states which owner is meant.

The new FindComponent starts with owner set to this and cuts the argument at each dot. Each part before a dot is looked up among the components of the current owner, and the component found becomes the next owner. If a part has no match, the function returns null at once. The text after the last dot is looked up in the same way, and that result is returned. For "Frame1.Edit1" the dot is at index 6, so the first part is "Frame1" and the search continues from index 7 with "Edit1". The call now returns the Edit1 that Frame1 owns, where the present code returns null. A plain "Edit1" asked of the form still gives null, because that argument has no dot and only the form's own list is searched.

Empty parts need care. The present code returns null for an empty name so that unnamed components are never found, and every part of a path needs the same protection. I put the test into a small helper, FindByName, which searches a single list. "Frame1." leaves an empty last part: substr at index 7 of a 7-character string is valid and yields an empty string, so the result is null. ".Edit1" and "Frame1..Edit1" also give null, through their empty first and middle parts.

The path starts below the receiver, so the receiver's own name is not accepted as a first part. Asking Form1 for "Form1.Edit1" gives null unless Form1 owns a component that is itself called Form1. Allowing both readings would make the result depend on which one is tried first, so I keep the single rule.

ValidateRename also calls FindComponent, but its question is only whether a sibling already holds the new name. It should not take on path semantics, so I let it call FindByName on components_ directly. The rest of its condition and its message stay as they are, and renaming Button1 to BUTTON1 still passes. For names that satisfy IsValidIdent the outcome is the same with either call. The direct one simply keeps the sibling rule separate from path lookup.

A test should build an owner with Frame1 and an Edit1 below it, then check that "Frame1.Edit1" and "FRAME1.edit1" return that component. It should also use a path of three names, so that the loop goes round more than once. Null should be pinned for "Edit1" asked of the top owner, for "Frame2.Edit1", for an empty string, and for the paths with a leading, doubled or trailing dot. An unnamed component in each list would make the empty-part cases meaningful. One more case should give two frames an Edit1 each, and confirm that both namings are accepted and that each path reaches its own component.

@@ -5,7 +5,8 @@
  * passed to the teardown handler, and ReleaseLinksAfterError still unlinks the component from
  * holders, owned components, owner and roots. Free notifications are kept on both sides, in each
  * component's freeNotifies_, so either end can drop the link. Global roots live in the current
- * TComponentScope.
+ * TComponentScope. FindComponent takes a plain name or a dotted path ("Frame1.Edit1") that goes
+ * down the ownership tree one owner per name.
  */
 #include "framework/classes/Component.h"
 
@@ -79,6 +80,19 @@
     return component.Name().empty() ? component.ClassName() : component.Name();
 }
 
+// Separates the names of a path given to FindComponent.
+constexpr wchar_t kPathSeparator = L'.';
+
+// The first component of this one list with the name (case-insensitive), or null. The name is
+// taken whole, not as a path.
+TComponent* FindByName(const std::vector<TComponent*>& components, const String& name) {
+    // An empty name matches nothing, so unnamed components are never found.
+    if (name.empty()) return nullptr;
+    for (TComponent* c : components)
+        if (SameText(c->Name(), name)) return c;
+    return nullptr;
+}
+
 bool IsIdentStart(wchar_t c) {
     // ASCII letters and underscore only; digits are accepted after the first character, so "a1" is
     // valid and "1a" is not.
@@ -87,6 +101,7 @@
 
 }  // namespace
 
+// No identifier contains kPathSeparator; FindComponent relies on that to tell a path from a name.
 bool IsValidIdent(const String& ident) {
     if (ident.empty() || !IsIdentStart(ident[0])) return false;
     return std::all_of(ident.begin() + 1, ident.end(),
@@ -183,11 +198,20 @@
 }
 
 TComponent* TComponent::FindComponent(const String& name) const {
-    // An empty name matches nothing, so unnamed components are never found.
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, name)) return c;
-    return nullptr;
+    // Each name before a separator selects the owner in which the next one is looked up. The path
+    // starts below this component, so its own name is not part of it.
+    const TComponent* owner = this;
+    size_t start = 0;
+    size_t end = name.find(kPathSeparator);
+    while (end != String::npos) {
+        owner = FindByName(owner->components_, name.substr(start, end - start));
+        if (owner == nullptr) return nullptr;
+        start = end + 1;
+        end = name.find(kPathSeparator, start);
+    }
+    // The last name, or the whole argument when it has no separator. After a trailing separator
+    // it is empty and finds nothing.
+    return FindByName(owner->components_, name.substr(start));
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -243,9 +267,10 @@
 
 void TComponent::ValidateRename(TComponent* component, const String& curName,
                                 const String& newName) {
-    // Renaming Button1 to BUTTON1 passes, because SameText sees the same name.
+    // Renaming Button1 to BUTTON1 passes, because SameText sees the same name. Only siblings
+    // count, so the new name is never followed as a path.
     if (component != nullptr && !newName.empty() && !SameText(curName, newName) &&
-        FindComponent(newName) != nullptr)
+        FindByName(components_, newName) != nullptr)
         throw EComponentError(Format(L"A component named %s already exists", {newName}));
 }
 
